The FAT32 reference test compares a volume's bytes in one situation only: a single partition on the disk, a fixed clock, and a process running in UTC. Two promises therefore go unchecked against the reference checksums. The first is that a reproducible clock gives the same volume when the process runs in a different time zone. The second is that a partition lying between two others gets the same bytes, while its neighbours receive no writes. Please cover both for every partition size in the table, keep today's checks as they are, and let failures still name the fields and checksum.

The present test does everything in one body. It builds a patterned MemoryDevice, writes a table with one partition at kAt, formats entry 0 with Clock::fixed_at(kMoment), reads the written area back, masks the volume id in sectors 0 and 6, and compares the fields and the FNV-1a checksum. SetUp puts the process in UTC first, because the label entry's timestamps are in local time.

This makes the reference strong on bytes but narrow on circumstances. The clock, the time zone, the number of partitions and the entry index are the same for every Reference. A formatter that took its timestamps from the process's zone, or that behaved differently for an entry other than 0, could still pass this test for every size.

The time zone matters because Clock has two fixed forms. fixed_at keeps local time in the process's zone, while reproducible_at, which serves SOURCE_DATE_EPOCH, promises that local time is UTC. The present test uses the first form and sets TZ to UTC, so the two forms cannot be told apart here. If the reproducible clock is used in a process that runs in another zone, the volume must still match the checksum already recorded for UTC.

That is the useful point: no new reference values are needed. kMoment is 2010-02-07 14:30:10 UTC. In a zone ten hours ahead it reads 2010-02-08 00:30:10, so both the time and the date of a local timestamp would change. Under reproducible_at the formatter should still see 14:30:10 on the 7th, and the recorded checksum should hold. I choose an offset of ten hours because it crosses midnight, so a leak of either the date or the time would show in a volume with a label entry.

The zone is written as "AAA-10", a POSIX-style TZ string that needs no zone database. The test should not trust that string blindly, though. If the zone did not take effect, the case would pass while proving nothing. So it first asks Clock::fixed_at(kMoment) for its local time and requires day 8 of the month. With UTC in force that would be day 7, and the case would stop there with a clear message.

The second case concerns the layout. Today the table is {{kAt, r.length}} with entry index 0. I want three partitions: 512 KiB directly before kAt, the reference partition at kAt, and 512 KiB directly after it, with entry 1 formatted. Keeping the reference partition at kAt is deliberate, because a FAT32 boot sector records the sectors before the volume, and a different offset would probably change the checksum. The disk size stays the same too, since 1 MiB is already left past the partition.

For a 49 KiB partition the numbers are easy to follow. The partition starts at byte 1048576 and is 50176 bytes long, so the neighbour after it begins at byte 1098752, and the one before it covers bytes 524288 up to 1048576. Under the present lines neither neighbour exists in the table. Under the new ones, a write that ended one byte past 1098752, or that began at 1048575, would overlap a neighbour and fail.

To check the neighbours I prefer the FaultScript's record of writes over comparing with the background. The script is already there, handed to ServedDisk, and it sees the formatter's requests but not those of write_primary_table, which works on the device directly. The check therefore speaks only of what the format did, and it also catches a write that puts back the same bytes. The overlap test is the usual one for half-open ranges, so a write that ends exactly where a neighbour starts is allowed. The list of writes must also be non-empty, otherwise the loop would prove nothing.

Copying the existing body twice would be the shortest route, but then three copies of the area calculation and the masking could drift apart. I would rather split the body into three fixture members. format_volume writes the table and formats an entry, written_area reads and masks, and expect_reference compares fields and checksum. The device and the script become fixture members, since the helpers and the tests share them. Each parameterised test gets a fresh fixture, so each one starts from an untouched patterned disk.

format_volume keeps the two separate ASSERT_TRUE checks, so a failure still tells a table that could not be written from a format that failed. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, written_area would go on to compute a size from a boot sector that is only background pattern, and the resulting checksum message would hide the real cause.

The original test keeps its name and all of its expectations. It still formats entry 0 under fixed_at in UTC, still compares fields and checksum, and still requires the background after the root directory's cluster and between the table and the partition. The checksum message still prints the hash and the byte count, which now comes from area.size(), the same number as written. I keep those two background checks in this test only, because with neighbours in the table they would also depend on what writing the table does to other partitions.

The changed zone needs cleaning up as well. Today SetUp leaves the process in UTC when a test ends, and later tests in the same process may probably rely on that without saying so. A TearDown that returns to UTC preserves this state even when the zone test stops early on a failed assertion. Both calls go through one small helper, so setting TZ and calling tzset always happen together.

What remains to weigh is cost and the volume id. Each size is now formatted three times instead of once, but the device is sparse, so only the written area takes memory and time. The reproducible UuidSource and clock may give a different volume id from the one of the first test, and that is harmless, since the id is masked in both boot sectors before the comparison. An empty label probably leaves no timestamp to compare, so for that size the zone case mainly repeats the layout check, while the labelled sizes carry its real weight.

@@ -5,7 +5,9 @@
 // volume ids told partitions apart; the fields that follow from the size and
 // the label are compared as text too, so that a change names them. Only the
 // volume id (boot sector and its backup) may differ; everything after the root
-// directory's cluster stays as the background.
+// directory's cluster stays as the background. The same bytes come out under
+// the reproducible clock while the process is in another time zone, and for a
+// partition between two others, which get no write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,8 @@
 #include "job/format_entries.h"
 #include "platform/clock.h"
 #include "platform/le.h"
+#include "platform/seams.h"
+#include "tests/support/fault_device.h"
 #include "tests/support/memory_device.h"
 #include "tests/support/primary_table.h"
 #include "tests/support/recording_host.h"
@@ -33,6 +37,8 @@
 constexpr std::uint64_t KiB = 1024, MiB = 1024 * KiB, GiB = 1024 * MiB;
 constexpr std::uint64_t kAt = 1 * MiB;
 constexpr std::int64_t kMoment = 1265553010;  // 2010-02-07 14:30:10 UTC
+constexpr const char* kFarZone = "AAA-10";    // ten hours ahead of UTC: kMoment is on the 8th there
+constexpr std::uint64_t kNeighbour = 512 * KiB;  // length of the partitions on either side
 
 struct Reference {
   std::uint64_t length;  // partition bytes
@@ -70,36 +76,84 @@
 
 class FatReference : public ::testing::TestWithParam<Reference> {
  protected:
-  void SetUp() override {
-    test::set_environment("TZ", "UTC");  // the label entry's timestamps are in local time
+  void SetUp() override { use_time_zone("UTC"); }  // the label entry's timestamps are in local time
+  void TearDown() override { use_time_zone("UTC"); }
+
+  static void use_time_zone(const char* zone) {
+    test::set_environment("TZ", zone);
     tzset();
   }
+
+  // Writes the table of `parts` and formats its entry `entry_index`, the partition at kAt.
+  void format_volume(const std::vector<PrimaryPartition>& parts, int entry_index, const Seams& seams);
+  // The volume up to the end of the root directory's cluster, volume ids masked.
+  std::vector<std::uint8_t> written_area() const;
+  static void expect_reference(const std::vector<std::uint8_t>& area);
+
+  MemoryDevice device_{kAt + GetParam().length + 1 * MiB, 512, true, MemoryDevice::Background::Pattern};
+  FaultScript script_;
 };
 
-TEST_P(FatReference, SameBytesAsBeforeApartFromTheVolumeId) {
-  const Reference& r = GetParam();
-  const std::uint64_t disk = kAt + r.length + 1 * MiB;
-  MemoryDevice device(disk, 512, true, MemoryDevice::Background::Pattern);
-  ASSERT_TRUE(write_primary_table(device, {{kAt, r.length}}));
-  FaultScript script;
-  test::ServedDisk served(device, script);
+void FatReference::format_volume(const std::vector<PrimaryPartition>& parts, int entry_index, const Seams& seams) {
+  ASSERT_TRUE(write_primary_table(device_, parts));
+  test::ServedDisk served(device_, script_);
   test::RecordingHost host;
-  ASSERT_TRUE(format_fat32(host, 0, 0, r.label, {Clock::fixed_at(kMoment), UuidSource()}));
+  ASSERT_TRUE(format_fat32(host, 0, entry_index, GetParam().label, seams));
+}
 
+std::vector<std::uint8_t> FatReference::written_area() const {
   std::vector<std::uint8_t> boot(512);
-  device.peek(kAt, boot.data(), boot.size());
+  device_.peek(kAt, boot.data(), boot.size());
   const std::uint64_t written = (std::uint64_t{load_le16(boot.data() + 0x0E)} +
                                  std::uint64_t{boot[0x10]} * load_le32(boot.data() + 0x24) + boot[0x0D]) *
                                 512;
   std::vector<std::uint8_t> area(written);
-  device.peek(kAt, area.data(), area.size());
+  device_.peek(kAt, area.data(), area.size());
   for (std::uint64_t sector : {0, 6}) store_le32(area.data() + sector * 512 + 0x43, 0);
+  return area;
+}
+
+void FatReference::expect_reference(const std::vector<std::uint8_t>& area) {
+  const Reference& r = GetParam();
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a(area)));
   EXPECT_EQ(layout_fields(area), r.fields);
-  EXPECT_EQ(fnv1a(area), r.checksum) << "checksum " << hex << " over " << written << " bytes";
-  EXPECT_EQ(device.first_changed(kAt + written, disk), disk) << "nothing after the root directory's cluster";
-  EXPECT_EQ(device.first_changed(512, kAt), kAt) << "nothing between the table and the partition";
+  EXPECT_EQ(fnv1a(area), r.checksum) << "checksum " << hex << " over " << area.size() << " bytes";
+}
+
+TEST_P(FatReference, SameBytesAsBeforeApartFromTheVolumeId) {
+  const std::uint64_t length = GetParam().length, disk = kAt + length + 1 * MiB;
+  ASSERT_NO_FATAL_FAILURE(format_volume({{kAt, length}}, 0, {Clock::fixed_at(kMoment), UuidSource()}));
+  const std::vector<std::uint8_t> area = written_area();
+  expect_reference(area);
+  EXPECT_EQ(device_.first_changed(kAt + area.size(), disk), disk) << "nothing after the root directory's cluster";
+  EXPECT_EQ(device_.first_changed(512, kAt), kAt) << "nothing between the table and the partition";
+}
+
+// Local time is UTC under the reproducible clock, whatever zone the process is in.
+TEST_P(FatReference, SameBytesUnderTheReproducibleClockInAnotherZone) {
+  use_time_zone(kFarZone);
+  std::tm local{};
+  ASSERT_TRUE(Clock::fixed_at(kMoment).local_time(kMoment, &local));
+  ASSERT_EQ(local.tm_mday, 8) << "the process is not in the zone " << kFarZone;
+  const Seams seams{Clock::reproducible_at(kMoment), UuidSource::reproducible_at(kMoment)};
+  ASSERT_NO_FATAL_FAILURE(format_volume({{kAt, GetParam().length}}, 0, seams));
+  expect_reference(written_area());
+}
+
+TEST_P(FatReference, SameBytesBetweenTwoOtherPartitions) {
+  const std::uint64_t length = GetParam().length;
+  const PrimaryPartition before{kAt - kNeighbour, kNeighbour}, after{kAt + length, kNeighbour};
+  ASSERT_NO_FATAL_FAILURE(
+      format_volume({before, {kAt, length}, after}, 1, {Clock::fixed_at(kMoment), UuidSource()}));
+  expect_reference(written_area());
+  ASSERT_FALSE(script_.writes().empty());
+  for (const DeviceRecord& w : script_.writes()) {
+    for (const PrimaryPartition& p : {before, after}) {
+      EXPECT_FALSE(w.position < p.offset + p.length && p.offset < w.position + w.length)
+          << w.length << " bytes written at " << w.position << " reach the partition at " << p.offset;
+    }
+  }
 }
 
 // Checksums of the volumes as the formatter made them before the change, and
